Most methods of the prismatic joint's Lua class only forward to one Box2D member, yet each is written out as its own function. The getters repeat the same push, and EnableLimit and EnableMotor repeat the same body, with the rule for a missing argument explained at only one of them. Please remove this duplication so that each kind of forwarding, and the on/off rule, is stated once. Scripts must notice nothing: the method names, their order, the results and the treatment of arguments stay as they are.

Seven getters in this code differ only in the Box2D member they call. GetJointTranslation, GetJointSpeed, GetLowerLimit, GetUpperLimit and GetMotorSpeed each call a b2PrismaticJoint member through of(self), pass the result to pushFloat and return its count. IsLimitEnabled and IsMotorEnabled do the same with pushBool. Nothing in any of the seven is specific to the method apart from that member name.

EnableLimit and EnableMotor are a second repeated pattern. Both pass lua_toboolean(L, 2) to a Box2D member and return 0. The comment about what a missing argument does stands inside EnableLimit only, so a reader of EnableMotor has to notice that the bodies match and carry the rule over. A later change to one of the two could easily leave the other behind.

In total, nine of the thirteen entries in kOwnPrismaticJointMethods point at functions with no logic of their own. The other four are SetLimits, SetMotorSpeed, SetMaxMotorForce and GetMotorForce. The first three check numbers before Box2D sees them, and those are the functions a maintainer actually needs to read. Today they sit between one-line forwarders, which makes them harder to find.

I want three small function templates, each parameterised by a pointer to a b2PrismaticJoint member: one for float getters, one for bool getters and one for the on/off setters. The table then names the Box2D member directly, so a reader sees in one line which Lua name reaches which Box2D call. Member function pointers are valid template arguments, and each instantiation has the signature that HeldMethod expects, int (*)(lua_State*, PrismaticJoint&). The headers already use C++17 features, so templates of this kind ask nothing new of the compiler.

A macro that generates each function would also remove the text, but it would hide the definitions from search and from the debugger, and the HeldMethod entries already show that this code prefers templates. A single getter template that picks pushFloat or pushBool from the return type is possible too. I prefer two explicit ones, because the parameter type then states what is pushed, and a bool member given to the float template fails to compile instead of silently becoming a number in Lua.

I leave the number setters alone. SetMotorSpeed refuses a speed that is not finite, while SetMaxMotorForce tests with validNonNegative, so a shared helper would have to take the check as well as the refusal text and would save very little. GetMotorForce stays as its own function as well, because the Box2D member takes the inverse time step as a parameter and so does not match a getter without parameters.

The HeldMethod wrapper must remain around every entry. It takes the hold on the joint before the method body runs and drops it on return, and that protection matters when a script releases objects in the middle of a call. For that reason I keep HeldMethod written out in the table and put the new templates inside it, instead of folding the hold into them. The templates also go through of(self), so the comment above it, which says that every method below does so, remains true, as does its warning about the unchecked cast.

Two example calls show that behaviour is preserved. If a script calls EnableLimit() with no argument, lua_toboolean(L, 2) gives 0, Box2D receives false and the limit is turned off; with the shared template the same expression is evaluated and the same false arrives. EnableMotor(0) turns the motor on both before and after, because 0 counts as true in Lua. For a joint whose lower limit is -1.5, GetLowerLimit pushes -1.5 and returns the count from pushFloat, and the template does exactly that with the same member.

The strings in the table and the order of its entries must not change, since scripts look methods up by those names and GetMethods appends this list after the common ones. The functions I remove are local to this code and are reached only through the table, so no caller elsewhere depends on them. The comment about the Lua result count moves to the getter templates, and the one about a missing argument moves to the on/off template, where it now covers the limit and the motor alike.

The main risk is pairing a Lua name with the wrong member, for instance GetLowerLimit with the upper limit, since both have the same type and the compiler would accept it. A test should therefore set limits that differ, such as -1 and 2, and read both back, and it should set a motor speed and read it through GetMotorSpeed. It should also switch the limit and the motor separately, checking that IsLimitEnabled and IsMotorEnabled each follow only their own switch, and it should call both Enable methods with true, with false and with no argument.

@@ -13,19 +13,25 @@
 // method below goes through it.
 b2PrismaticJoint* of(PrismaticJoint& self) { return static_cast<b2PrismaticJoint*>(self.joint()); }
 
-// Each getter pushes one value and returns the count that pushFloat or pushBool gives back, as the
-// Lua result count.
-int GetJointTranslation(lua_State* L, PrismaticJoint& self) { return pushFloat(L, of(self)->GetJointTranslation()); }
-int GetJointSpeed(lua_State* L, PrismaticJoint& self) { return pushFloat(L, of(self)->GetJointSpeed()); }
-int IsLimitEnabled(lua_State* L, PrismaticJoint& self) { return pushBool(L, of(self)->IsLimitEnabled()); }
-int EnableLimit(lua_State* L, PrismaticJoint& self) {
-    // Argument 1 is the joint; any argument 2 other than nil or false turns the limit on, so a
-    // missing argument turns it off.
-    of(self)->EnableLimit(lua_toboolean(L, 2));
+// The methods that only forward to one b2PrismaticJoint member are made from the three templates
+// below; the method table names the member. A getter pushes one value and returns the count that
+// pushFloat or pushBool gives back, as the Lua result count.
+template <float (b2PrismaticJoint::*Get)() const>
+int PushFloatOf(lua_State* L, PrismaticJoint& self) {
+    return pushFloat(L, (of(self)->*Get)());
+}
+template <bool (b2PrismaticJoint::*Get)() const>
+int PushBoolOf(lua_State* L, PrismaticJoint& self) {
+    return pushBool(L, (of(self)->*Get)());
+}
+// Argument 1 is the joint; any argument 2 other than nil or false turns the limit or the motor on,
+// so a missing argument turns it off.
+template <void (b2PrismaticJoint::*Enable)(bool)>
+int SwitchOf(lua_State* L, PrismaticJoint& self) {
+    (of(self)->*Enable)(lua_toboolean(L, 2));
     return 0;
 }
-int GetLowerLimit(lua_State* L, PrismaticJoint& self) { return pushFloat(L, of(self)->GetLowerLimit()); }
-int GetUpperLimit(lua_State* L, PrismaticJoint& self) { return pushFloat(L, of(self)->GetUpperLimit()); }
+
 int SetLimits(lua_State* L, PrismaticJoint& self) {
     const float lower = getFloat(L, 2), upper = getFloat(L, 3);
     // Equal limits pass, so SetLimits(2, 2) pins the translation at 2; SetLimits(3, 1), a NaN or
@@ -34,11 +40,6 @@
         Refuse("SetLimits refused: non-finite limits, or lower above upper");
     else
         of(self)->SetLimits(lower, upper);
-    return 0;
-}
-int IsMotorEnabled(lua_State* L, PrismaticJoint& self) { return pushBool(L, of(self)->IsMotorEnabled()); }
-int EnableMotor(lua_State* L, PrismaticJoint& self) {
-    of(self)->EnableMotor(lua_toboolean(L, 2));
     return 0;
 }
 int SetMotorSpeed(lua_State* L, PrismaticJoint& self) {
@@ -50,7 +51,6 @@
         of(self)->SetMotorSpeed(speed);
     return 0;
 }
-int GetMotorSpeed(lua_State* L, PrismaticJoint& self) { return pushFloat(L, of(self)->GetMotorSpeed()); }
 int SetMaxMotorForce(lua_State* L, PrismaticJoint& self) {
     const float force = getFloat(L, 2);
     // A refused force is never handed to Box2D, so the joint's previous maximum stays in force.
@@ -67,17 +67,17 @@
 // Every entry goes through HeldMethod with this joint type, and the closing pair of nulls ends the
 // list.
 const luaL_Reg kOwnPrismaticJointMethods[] = {
-    {"GetJointTranslation", HeldMethod<PrismaticJoint, GetJointTranslation>},
-    {"GetJointSpeed", HeldMethod<PrismaticJoint, GetJointSpeed>},
-    {"IsLimitEnabled", HeldMethod<PrismaticJoint, IsLimitEnabled>},
-    {"EnableLimit", HeldMethod<PrismaticJoint, EnableLimit>},
-    {"GetLowerLimit", HeldMethod<PrismaticJoint, GetLowerLimit>},
-    {"GetUpperLimit", HeldMethod<PrismaticJoint, GetUpperLimit>},
+    {"GetJointTranslation", HeldMethod<PrismaticJoint, PushFloatOf<&b2PrismaticJoint::GetJointTranslation>>},
+    {"GetJointSpeed", HeldMethod<PrismaticJoint, PushFloatOf<&b2PrismaticJoint::GetJointSpeed>>},
+    {"IsLimitEnabled", HeldMethod<PrismaticJoint, PushBoolOf<&b2PrismaticJoint::IsLimitEnabled>>},
+    {"EnableLimit", HeldMethod<PrismaticJoint, SwitchOf<&b2PrismaticJoint::EnableLimit>>},
+    {"GetLowerLimit", HeldMethod<PrismaticJoint, PushFloatOf<&b2PrismaticJoint::GetLowerLimit>>},
+    {"GetUpperLimit", HeldMethod<PrismaticJoint, PushFloatOf<&b2PrismaticJoint::GetUpperLimit>>},
     {"SetLimits", HeldMethod<PrismaticJoint, SetLimits>},
-    {"IsMotorEnabled", HeldMethod<PrismaticJoint, IsMotorEnabled>},
-    {"EnableMotor", HeldMethod<PrismaticJoint, EnableMotor>},
+    {"IsMotorEnabled", HeldMethod<PrismaticJoint, PushBoolOf<&b2PrismaticJoint::IsMotorEnabled>>},
+    {"EnableMotor", HeldMethod<PrismaticJoint, SwitchOf<&b2PrismaticJoint::EnableMotor>>},
     {"SetMotorSpeed", HeldMethod<PrismaticJoint, SetMotorSpeed>},
-    {"GetMotorSpeed", HeldMethod<PrismaticJoint, GetMotorSpeed>},
+    {"GetMotorSpeed", HeldMethod<PrismaticJoint, PushFloatOf<&b2PrismaticJoint::GetMotorSpeed>>},
     {"SetMaxMotorForce", HeldMethod<PrismaticJoint, SetMaxMotorForce>},
     {"GetMotorForce", HeldMethod<PrismaticJoint, GetMotorForce>},
     {nullptr, nullptr},
